Opening and saving through the tools can lose work without a word. A refused open_project, for example with a mistyped path, keeps the current project but empties the session's undo list. A damaged .harv file that is repaired while it is read opens as if it were sound. And the session writes to a .harv file even while the Harvelo window has that same file open, so the two copies overwrite each other.

A refused open should leave undo and redo intact. The open answer should give the number of repairs and the first few of them. Changes and saves that would write to the window's file should be refused, with advice on how to go on.

The session can be working on one project and be asked to open another, and the dangerous moment is the switch between them. Today `open` begins with `past_.clear()` and `future_.clear()`, before it has looked at the path at all. Everything that can refuse comes after that: the missing link, the wrong extension, the relative path, the missing file and the file that does not parse.

The comment in the file branch says that reading and parsing finish before `loadLocal`, so a damaged file leaves the local store, mode and path as they were. That is correct as far as it goes, but the undo lists are not on its list, and they are already gone. The caller still has the old project and can no longer take back its own changes to it. The refusal text does not mention that either.

As an example, take a session in file mode with three entries in `past_`, and a call to `open` with `/plans/hosue.harv`, which does not exist. Today the call refuses with "File not found: /plans/hosue.harv", and `past_` holds zero entries afterwards. With the clearing moved, the call refuses with the same text, and `past_` still holds three entries.

The second gap is in the same branch. `parseProject` returns a `ParsedProject`, and its header describes `repairs` as the messages of the repair pass. `open` moves `parsed.project` into the session and drops `parsed.repairs`. The caller reads "Opened …" and the promise that each change is saved at once, so the next change writes the repaired form over the damaged file without anybody having been told that a repair took place.

The third gap concerns who owns the file. `open` asks `isOpenFile` and links to the window when the path is the window's own file, and its comment gives the reason: a second copy edited here would compete with the window's over the same file. `writeFile` asks nothing of the kind. A project in memory can therefore be saved onto the window's file, and a file that the session opened first can be opened in the window later. In both cases the session overwrites the file while the window holds another state of it, and the window's next save probably overwrites the session's work in turn.

For the undo lists, I clear them where the switch really happens. `loadLocal` replaces store, mode and path together, so it is the natural place for the local modes: once the new `Store` exists, nothing after it refuses. The two branches that link to the window repeat the same three assignments, so I put those and the clearing into one small lambda inside `open`. Copying the lists at the top and restoring them in a `catch` would also work, but it protects against a problem that the right order simply does not have.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. `linkedStore` answers the question "is there a window with a project", which is written out as a three-part condition in `project()` and twice in `open`. `readProjectFile` takes the host access and the path and either returns a `ParsedProject` or refuses. Because it has no access to the session, it cannot leave the session half switched, and `open` becomes short enough that its order is easy to check.

`readProjectFile` must keep the present order of checks, because each one has its own message: no file access first, then the absolute path, then existence, then reading and parsing. A failing `fs_exists` still counts as not found, and both `ProjectFileError` and `HostError` still become refusals with their own text. The absolute path check has the same wording in `open` and `save`, so both now go through `requireAbsolutePath`.

For the repairs, I append a few lines to the normal answer, and only when there are any, so a sound file gets exactly the text it gets today. The header also declares `repairNotice`, but that one gives only the first message and asks the user to check and save, which suits a window better than a session that writes with each change. I list up to five messages and then count the rest, since a badly damaged file could otherwise flood the answer. With seven messages, the answer today contains none of them. Afterwards it says "(7):", lists five and ends the list with "and 2 more".

The repair lines close by saying that the file on disk stays as it is until the first change or save. This holds because opening only reads the file, and the first write comes from a later change or save. It tells the caller that there is still time to look at the damaged file before anything replaces it.

For the window's file, I put the question into `writeFile`, because both a change in file mode and a save pass through it. Asking only in `save` would miss the file that the window opens after the session did. The question has to be asked at each write, as the window can open a file between any two tool calls. Suppose the window has `/plans/house.harv` open and a project in memory is saved to that path. Today the write goes ahead and the answer is "Saved /plans/house.harv". Afterwards the call refuses and the file is untouched.

I considered switching the session to the window by itself in that situation, and I decide against it. The change at hand was worked out on the session's copy, which may differ from the window's project, so its patches could fail to fit or land in the wrong state. A refusal that names the two ways out is more honest. `open_project` with the same path links to the window, and `save_project` with another path moves this copy to a file of its own, because `save` continues with the file it saved to.

The refusal also has to leave the session consistent. In `commit`, the file is written before `local_->commit` runs, so a throw from `writeFile` leaves the local store without the change. In `save`, the mode is assigned after `writeFile` returns, so a project in memory stays in memory. The comments at both places should mention this second reason for a write to fail. Without a linked window, `linkedStore` returns null, `isOpenFile` is not called, and the write proceeds as it does now.

Tests should pin down each of these results. One makes an edit, has `open` refuse for a missing file and for a wrong extension, and checks that undo still takes the edit back. One opens a damaged file and looks for the number of repairs in the answer, with a sound file as the counterpart whose answer keeps its present text. One lets the window open the session's file, checks that the next change is refused with file and project unchanged, and then saves to another path to see that work goes on there. A successful open should still start with empty undo and redo lists.

@@ -8,6 +8,7 @@
  */
 #include "workspace/tools/session.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -29,6 +30,50 @@
 bool isAbsolutePath(const std::string& p) {
   return (!p.empty() && (p[0] == '/' || p[0] == '\\')) ||
          (p.size() > 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && (p[2] == '\\' || p[2] == '/'));
+}
+
+void requireAbsolutePath(const std::string& path) {
+  if (!isAbsolutePath(path))
+    refuse("\"" + path + "\" is not an absolute path. Give the full path of the .harv file.");
+}
+
+// The window's store; null without a link, after the link was lost and while the window has no
+// project.
+Store* linkedStore(AppLink* link) { return link && link->connected() ? link->store() : nullptr; }
+
+// Reads and checks the file at `path`, or refuses with the reason. It knows nothing of the session,
+// so a refusal here cannot leave one half switched.
+ParsedProject readProjectFile(HostCommands* io, const std::string& path) {
+  if (!io) refuse("Files cannot be opened here.");
+  requireAbsolutePath(path);
+  bool exists = false;
+  try {
+    // A failing check leaves `exists` false, so a path that cannot be looked at is answered as not
+    // found.
+    exists = io->call("fs_exists", Json{{"path", path}}) == true;
+  } catch (const std::exception&) {
+  }
+  if (!exists) refuse("File not found: " + path);
+  try {
+    return parseProject(io->call("fs_read_text", Json{{"path", path}}).get<std::string>());
+  } catch (const ProjectFileError& e) {
+    refuse(e.what());
+  } catch (const HostError& e) {
+    refuse(e.what());
+  }
+}
+
+// A badly damaged file can need very many repairs; the answer lists this many and counts the rest.
+constexpr std::size_t kMaxRepairsShown = 5;
+
+// The lines that follow the answer to opening a file that had to be repaired; empty for a sound one.
+std::string repairReport(const std::vector<std::string>& repairs) {
+  if (repairs.empty()) return "";
+  std::string text = "\nThe file was damaged and has been repaired (" + std::to_string(repairs.size()) + "):";
+  const std::size_t shown = std::min(repairs.size(), kMaxRepairsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n- " + repairs[i];
+  if (shown < repairs.size()) text += "\n- and " + std::to_string(repairs.size() - shown) + " more";
+  return text + "\nThe file on disk stays as it is until the first change or save.";
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 const Project& ProjectSession::project() {
   // Only a session without a project adopts the window by itself; one that works on a file or in
   // memory stays there until open is called.
-  if (mode_ == Mode::None && link_ && link_->connected() && link_->store()) mode_ = Mode::Live;
+  if (mode_ == Mode::None && linkedStore(link_)) mode_ = Mode::Live;
   switch (mode_) {
     case Mode::None:
       refuse("No project is open. Start Harvelo (it links by itself), or call open_project with a .harv path (or "
@@ -144,10 +189,19 @@
   local_ = std::make_unique<Store>(std::move(options));
   mode_ = mode;
   path_ = std::move(path);
+  // The recorded steps fit only the project that was just replaced. They go last, so that a store
+  // that cannot be made leaves them in place.
+  past_.clear();
+  future_.clear();
 }
 
 void ProjectSession::writeFile(const Project& project, const std::string& path) {
   if (!io_) refuse("Files cannot be written here.");
+  // Asked at each write, because the window can open the file between two tool calls. Two copies
+  // written to one file would overwrite each other's changes.
+  if (linkedStore(link_) && link_->isOpenFile(path))
+    refuse("\"" + path + "\" is open in the Harvelo window, so it is not written from here. Call open_project with "
+           "this path to work in the window, or save_project with another path to go on with this copy.");
   // The last argument is true until a write to this path has succeeded in this session. The path
   // is recorded after the write, so a failed first attempt does not count.
   ProjectFiles(*io_, nullptr).writeFile(project, path, !backedUp_.count(path));
@@ -159,8 +213,8 @@
     link_->push(label, change, projectId(link_->store()->project()));
     return;
   }
-  // The file is written from a patched copy before the local store changes. If the disk refuses,
-  // the exception leaves the store as it was, still matching the file.
+  // The file is written from a patched copy before the local store changes. If the disk refuses, or
+  // the window has the file open, the exception leaves the store as it was, without the change.
   if (mode_ == Mode::File) writeFile(applyPatches(local_->project(), change.forward), *path_);
   local_->commit(label, change.forward, change.inverse);
 }
@@ -234,17 +288,23 @@
 }
 
 std::string ProjectSession::open(const std::string& rawPath) {
-  past_.clear();
-  future_.clear();
+  // Each branch first does everything that can refuse and only then switches, through linkTo or
+  // loadLocal. A refused open therefore leaves the project, its place and the undo lists alone.
   const std::string path = trimmed(rawPath);
   const std::string lower = lowerAscii(path);
+  const Store* window = linkedStore(link_);
+  const auto linkTo = [this](const Store& store) {
+    local_.reset();
+    mode_ = Mode::Live;
+    path_ = store.state().filePath;
+    past_.clear();
+    future_.clear();
+  };
   if (path.empty()) {
-    if (!link_ || !link_->connected() || !link_->store())
+    if (!window)
       refuse("Harvelo is not running or not linked. Start Harvelo (it links by itself within a few seconds), or "
              "call open_project with the path of a .harv file.");
-    local_.reset();
-    mode_ = Mode::Live;
-    path_ = link_->store()->state().filePath;
+    linkTo(*window);
     return "Linked to the project open in Harvelo (" + (path_ ? *path_ : std::string("(not saved yet)")) +
            "). Every change shows in the app at once and is one Ctrl+Z step there.";
   }
@@ -260,35 +320,18 @@
   if (!endsWithNoCase(path, ".harv")) refuse("\"" + path + "\" is not a .harv file.");
   // Asked before the file is read: a second copy edited here would compete with the window's over
   // the same file.
-  if (link_ && link_->connected() && link_->store() && link_->isOpenFile(path)) {
-    local_.reset();
-    mode_ = Mode::Live;
-    path_ = link_->store()->state().filePath;
+  if (window && link_->isOpenFile(path)) {
+    linkTo(*window);
     return "This file is open in Harvelo: linked to the app. Changes show at once and are one Ctrl+Z step each.";
   }
-  if (!io_) refuse("Files cannot be opened here.");
-  if (!isAbsolutePath(path)) refuse("\"" + path + "\" is not an absolute path. Give the full path of the .harv file.");
-  bool exists = false;
-  try {
-    // A failing check leaves `exists` false, so a path that cannot be looked at is answered as not
-    // found.
-    exists = io_->call("fs_exists", Json{{"path", path}}) == true;
-  } catch (const std::exception&) {
-  }
-  if (!exists) refuse("File not found: " + path);
-  // Reading and parsing finish before loadLocal, so a damaged file leaves the local store, mode
-  // and path as they were.
-  ParsedProject parsed;
-  try {
-    parsed = parseProject(io_->call("fs_read_text", Json{{"path", path}}).get<std::string>());
-  } catch (const ProjectFileError& e) {
-    refuse(e.what());
-  } catch (const HostError& e) {
-    refuse(e.what());
-  }
+  // Reading and parsing finish before loadLocal, so a file that cannot be opened leaves the local
+  // store, mode, path and undo lists as they were.
+  ParsedProject parsed = readProjectFile(io_, path);
   loadLocal(std::move(parsed.project), Mode::File, path);
+  // The first change writes the repaired project over the file, so the repairs are told now.
   return "Opened " + path + ". Each change is saved to this file at once; the version before Claude's first change "
-         "is kept as " + backupPathFor(path) + ". (It is not the project open in the Harvelo window.)";
+         "is kept as " + backupPathFor(path) + ". (It is not the project open in the Harvelo window.)" +
+         repairReport(parsed.repairs);
 }
 
 std::string ProjectSession::save(const std::string& rawPath) {
@@ -302,13 +345,13 @@
   }
   if (path.empty() && mode_ == Mode::Memory)
     refuse("This project is in memory and has no file yet. Give a path (…\\name.harv) to save it.");
-  if (!path.empty() && !isAbsolutePath(path))
-    refuse("\"" + path + "\" is not an absolute path. Give the full path of the .harv file.");
+  if (!path.empty()) requireAbsolutePath(path);
   // An empty path means file mode at this point, because memory mode without a path was refused
   // above; path_ is therefore set.
   const std::string target = path.empty() ? *path_ : path;
   writeFile(current, target);
-  // The session goes on with the file it saved to.
+  // The session goes on with the file it saved to. A refused write, such as one to the file open in
+  // the window, does not get here, so the project stays in the place it had.
   mode_ = Mode::File;
   // Later commits write to this file. A project that was in memory is from now on saved with every
   // change.
